A handler that ends up calling itself, for example by chaining to a saved vector that already points back at it, is run again and again inside Machine until the native stack overflows and the whole process dies. A real PC would crash too, but here that should be a MachineFault like other program errors.

When more than 512 interrupts, far calls and far jumps are open at once, the next one should fault. The message should name the innermost few with their kind and address, so the loop can be recognised. Shallower nesting and the existing fault texts must stay as they are.

Interrupt and Call both look up the handler for the target with Find, report through Unreachable when there is none, and otherwise run it with (*handler)(regs). That call is an ordinary C++ call, so each emulated transfer that has not returned yet occupies native stack. Neither function knows how many such transfers are already open, and so nothing bounds a chain of handlers that keep calling each other.

Such a chain is easy to build by mistake. A program that replaces an interrupt handler normally saves the old vector and later chains to it, as the vizora program does when it reads the Ctrl-Break vector and passes it to CallAsInterrupt. If the vector is saved after the new handler has been installed, the handler chains to itself. The target is bound, so the check for a missing handler passes every time, and the recursion ends only when the process runs out of stack.

Take a handler bound at 1000:0100 that makes a far call to 1000:0100. Under the present lines Find succeeds, the handler runs, makes the same call, and Find succeeds again, without end. The process dies with no message from the emulator. With the limit in place, starting with no transfer open, the handler runs 512 times and the 513th call throws. The text after the usual "machine fault: " prefix is "more than 512 calls nested: far call to 1000:0100", followed by ", from far call to 1000:0100" three times.

I want the message to show a short trail and not only the last target, because a loop often passes through two or more handlers. If interrupt 1Bh leads to 2000:0000 and the code there makes a far call to 3000:0000, which raises interrupt 1Bh again, the trail alternates between "interrupt 1Bh to 2000:0000" and "far call to 3000:0000". Four entries are enough to show such a cycle, and they keep the message readable. A longer cycle shows only its innermost part, which still gives somewhere to start.

The record of open transfers can live on the native stack itself. Each transfer creates a small local object, OpenTransfer, which points to the one outside it and holds its own depth. Its destructor makes the outer one innermost again. This matters because control often leaves a handler by exception: MachineReset and ProgramEnd both pass through these frames, and a plain counter decremented after the handler call would be left too high. When the constructor itself throws the fault, it has not yet changed the innermost pointer, so the outer entries unwind correctly.

A counter in Machine would be the obvious alternative, but it would measure the wrong thing. What runs out is the stack of the thread, and two machines run from one thread share it. I therefore keep the innermost pointer thread_local, which also means that machines on different threads do not affect each other. It needs no new member in the class, so the interface stays as it is. The approach assumes that transfers on one thread finish in the reverse order of their start, which ordinary C++ calls guarantee.

The limit has to be well above honest nesting and still below what the stack holds. A few levels are normal, and a keyboard handler that lets the next interrupt in before it returns can probably nest once per key typed ahead. That is why I prefer 512 to something like 32. At a kilobyte or so for each level, 512 levels use about half a megabyte. That figure is an estimate, and it should be checked against the handlers with the largest frames.

The order of the checks stays the same: a missing handler is reported before the depth is considered. An interrupt 09h whose vector is 0000:0000 still gives "interrupt 09h to 0000:0000, where no code is". The start of that text is now built by InterruptName, because the trail needs the same wording. The trail entry stores the vector or the pointer to the kind of call, and text is formatted only when a fault is thrown, so a normal interrupt pays for a few assignments and two comparisons.

Interrupt creates its entry just before running the handler, and Call does the same. Call receives the kind of transfer in how, so whatever goes through it, far calls and far jumps alike, is covered by that one place. In Interrupt, a fault leaves the interrupt flag cleared, exactly as the missing-handler fault does today, because the flag is restored only after the handler returns.

A test should bind a handler that calls itself, count its runs, and expect a MachineFault after 512 of them with the address in the text. It should then make an ordinary call on the same thread and expect it to succeed, which shows that unwinding removed every entry. A second case should mix an interrupt with a far call and check that both kinds appear in the trail. A third should throw from a nested handler many times in a row and confirm that the depth does not creep upwards.

@@ -3,7 +3,8 @@
  * memory, turns that far address into a linear one and calls the handler bound there. Port and
  * block accesses first poll the interrupt controller, so a pending hardware interrupt can run a
  * handler before the access takes place. An address must be bound before control is sent to it, or
- * the transfer ends in a MachineFault.
+ * the transfer ends in a MachineFault. Handlers nest on the native stack, so a transfer made while
+ * too many others have not come back yet is a MachineFault as well.
  */
 #include "pc/machine.h"
 
@@ -15,6 +16,59 @@
 #include "pc/machine_events.h"
 
 namespace pc {
+
+namespace {
+
+std::string InterruptName(std::uint8_t vector) {
+  char text[32];
+  std::snprintf(text, sizeof text, "interrupt %02Xh", vector);
+  return text;
+}
+
+// A transfer of control that has not come back yet, linked to the one it was made from. The chain
+// belongs to the thread, not to a machine, since it is the thread's stack that the handlers use
+// up. An exception that leaves a handler takes its transfer off the chain too.
+class OpenTransfer {
+ public:
+  OpenTransfer(FarPtr target, std::uint8_t vector) : target_(target), vector_(vector) { Enter(); }
+  OpenTransfer(FarPtr target, const char* how) : target_(target), how_(how) { Enter(); }
+  OpenTransfer(const OpenTransfer&) = delete;
+  OpenTransfer& operator=(const OpenTransfer&) = delete;
+  ~OpenTransfer() { innermost_ = outer_; }
+
+ private:
+  static constexpr int MaxDepth = 512;
+  static constexpr int TrailLength = 4;
+
+  void Enter() {
+    if (depth_ > MaxDepth)
+      throw MachineFault("more than " + std::to_string(MaxDepth) + " calls nested: " + Trail());
+    innermost_ = this;
+  }
+
+  std::string Describe() const {
+    return (how_ == nullptr ? InterruptName(vector_) : std::string(how_)) + " to " + ToString(target_);
+  }
+
+  // The innermost transfers, this one first: enough to show which handlers call each other.
+  std::string Trail() const {
+    std::string text = Describe();
+    const OpenTransfer* from = outer_;
+    for (int shown = 1; from != nullptr && shown < TrailLength; ++shown, from = from->outer_)
+      text += ", from " + from->Describe();
+    return text;
+  }
+
+  static inline thread_local const OpenTransfer* innermost_ = nullptr;
+
+  FarPtr target_;
+  const char* how_ = nullptr;  // null for an interrupt, which is named by its vector
+  std::uint8_t vector_ = 0;
+  const OpenTransfer* outer_ = innermost_;
+  int depth_ = outer_ == nullptr ? 1 : outer_->depth_ + 1;
+};
+
+}  // namespace
 
 // keyboard_ owns the device; one of the two typed pointers looks into it and the other stays null.
 // The acknowledge callback captures this, which holds because a Machine cannot be copied.
@@ -131,11 +185,8 @@
   interruptFlag_ = false;
   const FarPtr target = Vector(vector);
   const Handler* handler = Find(target.Linear());
-  if (handler == nullptr) {
-    char how[32];
-    std::snprintf(how, sizeof how, "interrupt %02Xh", vector);
-    Unreachable(target, how);
-  }
+  if (handler == nullptr) Unreachable(target, InterruptName(vector).c_str());
+  const OpenTransfer open(target, vector);
   (*handler)(regs);
   interruptFlag_ = savedFlag;
 }
@@ -157,6 +208,7 @@
 void Machine::Call(FarPtr target, Registers& regs, const char* how) {
   const Handler* handler = Find(target.Linear());
   if (handler == nullptr) Unreachable(target, how);
+  const OpenTransfer open(target, how);
   (*handler)(regs);
 }
 
